An image series export asks for confirmation only when the first frame's file already exists. If that file is missing but a later frame's file is there, for example after an earlier export of a later range, the old file is replaced without a question. When a confirmation hook is set, the export should ask once if any file in the requested range exists, naming the first such file in frame order. The question should come before any frame is drawn, and a refusal should leave nothing written. A cancel should still be noticed while a very long range is checked.

The confirmation lives in the `Confirmed` lambda, which both export loops call for each frame. Its first test is `AK != First`, so for every frame after the first it returns true without checking whether the file exists. `ConfirmReplace` can therefore run only when the first frame's own file is already present.

That treats the first file as a stand-in for the whole series, and it is a poor one. Suppose a user exports frames 10 to 29 and later exports the whole animation under the same base name. `walk_0000.png` does not exist, so no question is asked, yet `walk_0010.png` and the files after it are replaced. The hook is documented as being asked before the first file replaces one that exists, and a caller would reasonably expect that to cover this case.

Dropping the `AK != First` test alone is not enough. The hook would then run for each existing file, and a user with 48 old files could face 48 questions. Remembering that the question was already asked would fix the count, but the question could still arrive in the middle of the export. A refusal at frame 10 would leave ten new files on disk beside the old ones, which is a worse result than either answer was meant to give.

So I want to settle the question before either loop starts. A helper next to `StillWriter`, `ReplaceAllowed`, goes through the names from `First` to `Last`, stops at the first one that exists and passes it to the hook. If no name exists, it allows the export. If `ConfirmReplace` is empty it returns true at once, so a caller without the hook still replaces files silently and does not pay for the file checks.

Take `First` 0 and `Last` 47, where `walk_0010.png` is the only existing file. Today `Confirmed` checks `walk_0000.png`, finds nothing, and later returns true for frame 10 because 10 differs from `First`, so the file is replaced unasked. With the helper, the names for frames 0 to 9 are checked first, frame 10 is found, and the hook gets that name once. If `walk_0000.png` exists too, the hook gets that name, which is what it gets today. The range limits still matter: with `First` 10 and `Last` 29, an existing `walk_0003.png` causes no question, because that file is not going to be replaced.

Checking a whole range costs one `QFileInfo::exists` call per name until a match is found. That is cheap for ordinary series, but a very long one on a slow disk could hold up a cancel. I therefore poll `Cancelled` after every 1000 names. A range of 2500 names with no existing file gets two extra polls, at offsets 1000 and 2000, while a range of 1000 names or fewer gets none. This matters because the hook is otherwise asked before each frame, and a caller that counts those calls on a short series should see the same count.

I considered listing the target folder once and comparing names in memory. `ANameOf` may return any path, though, so the names need not share a folder, and a plain string comparison could disagree with a file system that ignores case. Asking the file system about each name gives the right answer without such assumptions. The name function is now called a second time for frames that are checked, so it has to return the same name for the same index. The image dialog and the tests build their names with `SeriesFileName`, which depends only on its arguments.

The result of a refusal stays the same for the caller: `Outcome` comes back with `Completed` false, `Written` 0 and an empty `Problem`. A cancel during the check returns in the same way, which matches how the SVG loop already treats a cancel. What does move is the order. The question now precedes the first per-frame `Cancelled` poll and the drawing of the first frame, so an export that is already cancelled may still ask when a file exists. I accept that, because polling once more beforehand would change the number of polls for short series.

With the decision made up front, both loops lose their confirmation step. The SVG loop only needs the name for saving and for its error text, and the raster loop can pass the name straight to `Submit`. Declining no longer breaks out of the raster loop or reaches the final completeness test, so the comments there should mention only what still can. The comment at the top of the file should also describe the new step.

A test should place a file at a later frame's name, leave the first one missing, and check that the hook runs exactly once with that later name. With a hook that refuses, it should check that `Written` is 0, `Problem` is empty, the old file keeps its content and no other file appears. PNG and SVG should both be covered, since they take separate loops. A file just outside the requested range should cause no question, and two existing files with an accepting hook should still cause only one.

@@ -1,9 +1,10 @@
 /*
  * Writes a project's played frames as one numbered still file each. ExportImageSeries first clamps
- * the requested range, checks the output size and skips to the first frame, then takes one of two
- * paths. SVG frames are written one by one on the calling thread. Raster frames are drawn here and
- * handed to TFrameWriters, whose workers each build their own writer from StillWriter. The hooks
- * are polled per frame, and the outcome is complete only when every requested frame was written.
+ * the requested range, checks the output size, skips to the first frame and asks once when files
+ * of the range exist already, then takes one of two paths. SVG frames are written one by one on
+ * the calling thread. Raster frames are drawn here and handed to TFrameWriters, whose workers each
+ * build their own writer from StillWriter. Cancelled is polled per frame, and the outcome is
+ * complete only when every requested frame was written.
  */
 #include "export/ImageSeries.h"
 
@@ -97,6 +98,29 @@
     // writes it itself.
     return [] { return TFrameWrite(WriteGifStill); };
 }
+
+// How many file names are looked up between two polls of Cancelled.
+constexpr int64_t NamesPerCancelCheck = 1000;
+
+// Whether the files of frames AFirst to ALast may be written. Asks once, naming the first of them
+// that exists; false when the answer is no or the export is cancelled during the search.
+bool ReplaceAllowed(int64_t AFirst, int64_t ALast, int64_t ACount,
+                    const std::function<QString(int64_t, int64_t)>& ANameOf, const TExportHooks& AHooks) {
+    // A missing hook means replace, so there is nothing to look for.
+    if (!AHooks.ConfirmReplace)
+        return true;
+    for (int64_t K = AFirst; K <= ALast; ++K) {
+        // Looking up a very long range can take a while on a slow disk. With 2500 names, Cancelled
+        // is polled at offsets 1000 and 2000; up to 1000 names, not at all.
+        const int64_t Offset = K - AFirst;
+        if (Offset > 0 && Offset % NamesPerCancelCheck == 0 && AHooks.Cancelled && AHooks.Cancelled())
+            return false;
+        const QString Name = ANameOf(K, ACount);
+        if (QFileInfo::exists(Name))
+            return AHooks.ConfirmReplace(Name);
+    }
+    return true;
+}
 } // namespace
 
 TExportOutcome ExportImageSeries(const TProject& AProject, const TImageSeriesOptions& AOptions,
@@ -127,12 +151,10 @@
         if (AHooks.Progress && (AK - First) % 5 == 0)
             AHooks.Progress(int((AK - First) * 100 / (Last - First + 1)));
     };
-    // Only the first frame's name is confirmed. After that, existing files are replaced without
-    // asking, and a missing hook means replace.
-    const auto Confirmed = [&](int64_t AK, const QString& AName) {
-        return AK != First || !QFileInfo::exists(AName) || !AHooks.ConfirmReplace ||
-               AHooks.ConfirmReplace(AName);
-    };
+    // Settled before any frame is drawn, so a refusal leaves nothing written. Like a cancel, it
+    // returns with an empty Problem.
+    if (!ReplaceAllowed(First, Last, Count, ANameOf, AHooks))
+        return Outcome;
 
     if (AOptions.Format == TStillFormat::Svg) {
         for (int64_t K = First; K <= Last; ++K) {
@@ -143,8 +165,6 @@
             if (!Frame)
                 break;
             const QString Name = ANameOf(K, Count);
-            if (!Confirmed(K, Name))
-                return Outcome;
             try {
                 // Height 360 over an AnimHeight of 720 gives a scale of 0.5. The max guards a
                 // height of 0.
@@ -164,24 +184,21 @@
         // JPEG has no transparency: its frames lie on white.
         const QRgb Fill = AOptions.Format == TStillFormat::Jpeg ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0);
         for (int64_t K = First; K <= Last && !Writers.Failed(); ++K) {
-            // Cancelling or declining breaks rather than returns, so frames already submitted
-            // still go through Finish.
+            // Cancelling breaks rather than returns, so frames already submitted still go through
+            // Finish.
             if (AHooks.Cancelled && AHooks.Cancelled())
                 break;
             // False when no frame is left, which ends the loop early.
             if (!Frames.Next(Writers.NextPicture(), Fill))
                 break;
-            const QString Name = ANameOf(K, Count);
-            if (!Confirmed(K, Name))
-                break;
-            Writers.Submit(K, Name);
+            Writers.Submit(K, ANameOf(K, Count));
             Report(K);
         }
         Writers.Finish();
         Outcome.Written = Writers.Written();
         Outcome.Problem = Writers.Problem();
     }
-    // For First 0 and Last 47, 48 files must be written. Any shortfall from cancel, decline or
+    // For First 0 and Last 47, 48 files must be written. Any shortfall from a cancel or a
     // failure leaves this false.
     Outcome.Completed = Outcome.Written == Last - First + 1;
     if (Outcome.Completed && AHooks.Progress)
